The flash slot tests leave several limits of slot number and name length untried. Reading slot -1 is not tested, although writing it is. A name of exactly 32 characters is only checked to be accepted, not to reach the drive whole or to come back whole. The round trip covers slot 9 alone, and a slot read that gets no answer at all has no case. Please cover these limits, including the first and last slots, and check that refused or unanswered requests leave the records and the unsaved-changes flag alone. Otherwise an off-by-one error at a limit could go unnoticed.

The flash slot tests are meant to pin down what fits into a slot and what does not, but they are uneven at the limits. `SlotNumberAndNameMustFit` writes to slots 16 and -1 and reads slot 16, yet it does not read slot -1. The comment above those calls says that numbers outside 0 to 15 give `NotRun` for writing and reading alike, so half of that statement about reading is unproven.

The gap matters because -1 and 16 lie on different sides of the range. If the read compared the number only with the upper limit, reading 16 would still give `NotRun` and the present lines would pass, while -1 would go on towards an index in front of the first record. With the call for -1 added, the test expects `NotRun` there as well. The number of prompts expected then rises from 4 to 5, one for each refused call, and the comment that speaks of four calls has to change with it.

I also want the refusals to show that they touch nothing. The present lines look at outcomes, at the empty list of received datagrams and at the number of messages, but not at the document. I set `DataChanged` before the calls, copy the records, and compare them with `test::SameRecords` after the four out-of-range calls. I make that comparison before the call with the 33-character name, because encoding a record may probably adjust some of its fields, and I do not want the test to depend on whether the name is checked before or after that. The flag is checked after all five refusals, since a refused write must not count as saved.

The name length has the same kind of weakness. Today a name of 32 times `n` is written and only `Done` is expected. If the sending code cut the name to 31 characters and filled up with a space, the drive would still acknowledge the datagram and the check would pass. I therefore use 31 times `n` followed by `z` and compare the bytes from 228 to the end of the 260-byte datagram with the whole name. With the last character cut off, the field would end in a space instead of `z`, and the comparison would fail.

Reading needs its own check of a full field, because a round trip alone cannot tell which side went wrong. In `ReadTakesTheNameFromTheLastBytes` the name read so far is "Cell 4", padded with spaces to 32, so there is always something to strip. I give slot 15 the name "Press line 2, cell 14, station 7", which is exactly 32 characters long and contains spaces inside. It has to come back unchanged, which catches a read that always drops the last byte as well as one that removes spaces within the name. The request for it is the second one received, so I compare the entry at index 1 with the bytes 0, 25 and 15.

A read with no reply at all is a different input from a reply cut short. The existing lines cover `Reply::Short`, where a datagram arrives and has to be rejected. With `Reply::Silent` nothing arrives, and only the time limit ends the wait. I expect the same `NoReply`, the same trouble message and the same title, because the transfer has no usable answer in either case. I give this its own test with a new rig, so that the lists of texts and titles can be compared whole and an additional message would show.

In that silent test I clear `DataChanged` first and expect it to stay clear. A successful read sets the flag, as `WriteThenReadGivesTheNameBack` shows, so code that set it before it had a name would be caught here. The drive's slot holds "Other", and the records are compared as a whole rather than only the name of slot 4.

The round trip uses slot 9 and "Station 9", which is neither a limit of the slot numbers nor one of the name length. I turn it into a loop over slot 0 with the name "A", slot 9 as before, and slot 15 with a 32-character name. Each case has its own rig, so neither the flag nor a stored name can carry over into the next one. The overwritten name "changed" stays between the write and the read, because that is what proves that the name came from the drive. If slot 0 or slot 15 were refused by a comparison that is off by one, the write in that case would stop the test.

I considered one table for all of this, as the test for a write's answers has. It would need columns for the direction, the expected bytes and the drive's behaviour, most of them empty in most rows, so I prefer to extend the tests that already own each subject.

I leave out an empty name and a slot holding nothing but spaces. How the read treats a blank field is not settled by these tests, and an expectation there would be a guess. The cost of the additions is small: the silent read waits for one time limit of 1000 ms, and the other new cases are refused without a wait or answered at once by the simulated drive.

@@ -726,19 +726,29 @@
   rig.state.doc.Configs[2].ConfigName = std::string(33, 'n');
   // Valid slots are 0 to 15. A number outside gives NotRun for writing and reading alike, whereas
   // a name of 33 characters in a valid slot gives Refused.
+  rig.state.doc.DataChanged = true;
+  const auto before = rig.state.doc.Configs;
   EXPECT_EQ(rig.transfer.UDPdownloadFlashConfig(16), TransferOutcome::NotRun);
   EXPECT_EQ(rig.transfer.UDPdownloadFlashConfig(-1), TransferOutcome::NotRun);
   EXPECT_EQ(rig.transfer.UDPuploadFlashConfig(16), TransferOutcome::NotRun);
+  EXPECT_EQ(rig.transfer.UDPuploadFlashConfig(-1), TransferOutcome::NotRun);
+  EXPECT_TRUE(test::SameRecords(before, rig.state.doc.Configs));
   EXPECT_EQ(rig.transfer.UDPdownloadFlashConfig(2), TransferOutcome::Refused);
   // Gives a datagram sent by mistake time to reach the simulated drive; without the pause the
   // empty list below would prove little.
   DelayMs(30);
   EXPECT_TRUE(rig.udp.drive.received.isEmpty());
-  // One message for each of the four calls above.
-  EXPECT_EQ(rig.udp.prompts.Texts().size(), 4);
-  // Exactly 32 characters fit.
-  rig.state.doc.Configs[2].ConfigName = std::string(32, 'n');
+  // One message for each of the five calls above, and no refused write counts as saved.
+  EXPECT_EQ(rig.udp.prompts.Texts().size(), 5);
+  EXPECT_TRUE(rig.state.doc.DataChanged);
+  // Exactly 32 characters fit. The last one differs from the rest, so a name cut by one shows.
+  const std::string full = std::string(31, 'n') + "z";
+  rig.state.doc.Configs[2].ConfigName = full;
   EXPECT_EQ(rig.transfer.UDPdownloadFlashConfig(2), TransferOutcome::Done);
+  const auto sent = rig.udp.drive.ReceivedWith(UdpOpWriteConfigSlot);
+  ASSERT_EQ(sent.size(), 1);
+  ASSERT_EQ(sent[0].size(), 260);
+  EXPECT_EQ(sent[0].mid(228), QByteArray::fromStdString(full));
 }
 
 TEST(FlashSlots, ReadTakesTheNameFromTheLastBytes) {
@@ -751,6 +761,14 @@
   // value(0) gives an empty array when no request was received, so the comparison fails instead of
   // reading outside the list.
   EXPECT_EQ(rig.udp.drive.ReceivedWith(UdpOpReadConfigSlot).value(0), Bytes({0, 25, 4}));
+
+  // A name that fills the field has no padding to strip, and the spaces inside it stay.
+  const QByteArray full("Press line 2, cell 14, station 7");
+  ASSERT_EQ(full.size(), 32);
+  rig.udp.drive.flashSlots[15].name = full;
+  EXPECT_EQ(rig.transfer.UDPuploadFlashConfig(15), TransferOutcome::Done);
+  EXPECT_EQ(rig.state.doc.Configs[15].ConfigName, full.toStdString());
+  EXPECT_EQ(rig.udp.drive.ReceivedWith(UdpOpReadConfigSlot).value(1), Bytes({0, 25, 15}));
 
   // A reply cut short: the trouble message after the wait, the name kept.
   rig.udp.drive.slotReply = Reply::Short;
@@ -761,6 +779,22 @@
   EXPECT_EQ(rig.udp.prompts.Texts().last(),
             "We are having trouble uploading the configuration data from the drive.");
   EXPECT_EQ(rig.udp.prompts.Titles().last(), "Tuner Upload Problem 0 1");
+}
+
+// No reply at all ends as a reply cut short does: one message, nothing taken, nothing marked as
+// changed.
+TEST(FlashSlots, ReadWithoutAnAnswerChangesNothing) {
+  TransferRig rig;
+  rig.udp.drive.flashSlots[4].name = QByteArray("Other").leftJustified(32, ' ');
+  rig.udp.drive.slotReply = Reply::Silent;
+  rig.state.doc.DataChanged = false;
+  const auto before = rig.state.doc.Configs;
+  EXPECT_EQ(rig.transfer.UDPuploadFlashConfig(4), TransferOutcome::NoReply);
+  EXPECT_TRUE(test::SameRecords(before, rig.state.doc.Configs));
+  EXPECT_FALSE(rig.state.doc.DataChanged);
+  EXPECT_EQ(rig.udp.prompts.Texts(),
+            QStringList{"We are having trouble uploading the configuration data from the drive."});
+  EXPECT_EQ(rig.udp.prompts.Titles(), QStringList{"Tuner Upload Problem 0 1"});
 }
 
 // The process held up past a transfer's time limit right after the drive
@@ -827,15 +861,23 @@
 }
 
 TEST(FlashSlots, WriteThenReadGivesTheNameBack) {
-  TransferRig rig;
-  rig.state.doc.Configs[9].ConfigName = "Station 9";
-  ASSERT_EQ(rig.transfer.UDPdownloadFlashConfig(9), TransferOutcome::Done);
-  // Overwritten between the write and the read, so the old name can only have come back from the
-  // drive.
-  rig.state.doc.Configs[9].ConfigName = "changed";
-  ASSERT_EQ(rig.transfer.UDPuploadFlashConfig(9), TransferOutcome::Done);
-  EXPECT_EQ(rig.state.doc.Configs[9].ConfigName, "Station 9");
-  // The acknowledged write cleared this flag, so it is the read that set it: a name taken from the
-  // drive counts as a change to the document.
-  EXPECT_TRUE(rig.state.doc.DataChanged);
-}
+  struct Case {
+    int slot;
+    std::string name;
+  };
+  // The first and the last slot, the last one with a name of the full 32 characters.
+  for (const Case& c : {Case{0, "A"}, Case{9, "Station 9"}, Case{15, std::string(31, 'n') + "z"}}) {
+    SCOPED_TRACE(c.slot);
+    TransferRig rig;
+    rig.state.doc.Configs[c.slot].ConfigName = c.name;
+    ASSERT_EQ(rig.transfer.UDPdownloadFlashConfig(c.slot), TransferOutcome::Done);
+    // Overwritten between the write and the read, so the old name can only have come back from the
+    // drive.
+    rig.state.doc.Configs[c.slot].ConfigName = "changed";
+    ASSERT_EQ(rig.transfer.UDPuploadFlashConfig(c.slot), TransferOutcome::Done);
+    EXPECT_EQ(rig.state.doc.Configs[c.slot].ConfigName, c.name);
+    // The acknowledged write cleared this flag, so it is the read that set it: a name taken from
+    // the drive counts as a change to the document.
+    EXPECT_TRUE(rig.state.doc.DataChanged);
+  }
+}
